The record store benchmarks can publish figures for work that failed. In the insert benchmarks, a failed close goes unnoticed, so an incomplete base still gets a normal time. After a refused write, the remaining cards are still written. The base behind the lookup benchmarks is filled without checking a single write or the close. The open-and-close benchmark never learns that a close failed.

A failed create, write, close or reopen in these places should end the measurement at once with an error naming the step, as should a wrong key listing. Successful runs must measure the same work as today.

The figures from these benchmarks only mean something if the store did the work being timed. RecordStore reports failure through results: WriteRecord returns something other than kWriteDone, and Close returns false when the last writes failed. The present code uses only part of that. InsertAll and BM_AddCardsUnderNewKeys compare the write result but call s->Close() as a bare statement. The lambda that builds the lookup base ignores both results.

The close is the most serious case. InsertAll deliberately keeps Close inside the timed part, so that finishing the writes counts too. If that finish fails, the benchmark still prints a time as though the base were complete. Suppose all 100,000 writes return kWriteDone and Close then returns false. Under the present lines no error is set, and the run goes on to SetItemsProcessed and Sizes. Under the new lines the run ends with the error "close", and neither of those calls is reached.

A refused write has a different problem. SkipWithError marks the run as failed, but it does not leave a range-based loop; the caller has to do that. Suppose the write at position 4,999 of the order returns kWriteFailed. Today the loop still attempts the other 95,000 cards, closes the base, and then measures the sizes of a base already known to be bad. With the new lines, the function returns right after that write with the error "write".

I put writing and closing into one helper, WriteAndClose, because InsertAll and the lookup base do exactly the same thing: write Key(i) and Card(i) in a given order, then close. It returns nullptr on success or the name of the failed step, which can go straight to SkipWithError. A plain bool would lose the difference between a refused write and a failed close, and that is the first thing someone reading the error wants to know. BM_AddCardsUnderNewKeys keeps its own loop, because its keys come from NewKey on the open store. Pushing a key source through the helper would complicate it for a single caller.

Creating the base can fail as well. Fresh hands back a pointer, and the present code dereferences it unchecked, although BM_OpenAndClose already treats a null result from RecordStore::Open as an error. I check it before ResumeTiming and report "create". The check therefore stays outside the timed part. Returning while the timer is paused should be fine, since SkipWithError stops the timer only if it is running.

The lookup base needs another way out. It is built inside a static initializer that has no benchmark::State, and its users receive a reference. Returning a pointer would force every lookup benchmark to repeat the same check, for a situation in which none of them can measure anything useful. I let the process stop instead, with one line on stderr naming the step and a failing exit status. I prefer std::exit to std::abort here because exit runs the destructors of static objects, so the temporary directory with its half-written base is probably removed as well. The price is that a failed lookup base ends the whole run, including benchmarks that have not started yet. That is acceptable, because such a failure most likely means a full disk or a broken store.

In that lambda, the reopened store can be assigned to the same s. RecordStore::Open runs while the old object still exists, but that object has been closed successfully by then, which is also the order the present lines follow. If writing or closing failed, Open is not called at all, so a partial base can no longer become the one the lookups run on.

BM_OpenAndClose currently relies on the destructor to close the store. The destructor does call Close, but it has nowhere to deliver the result. An explicit s->Close() in the loop performs the same work inside the same iteration and makes the result available. The destructor then calls Close a second time on a store that is already closed, just as already happens after the explicit closes in the insert benchmarks, and I expect that to cost next to nothing. The comment about scope has to change with it. Both this loop and the listing loop also get a break, so that a first failure is not repeated for all the remaining iterations.

The successful path must stay the same: the same keys, cards and order, and the same calls between ResumeTiming and the end of the iteration. The additions there are a few comparisons, which are negligible next to 100,000 record writes. The counters and names of the benchmarks do not change.

If this is to be pinned down by a check, SetStoreWriteLimit is the obvious tool, since it makes every store write fail after a given number of successes. A limit in the middle of the cards should give "write", and a limit that is reached only during the close should give "close". A run without a limit should finish with no error and report its counters as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -78,16 +80,29 @@
     state.counters["tree_nodes"] = r.treeNodes;
 }
 
+// Writes the cards in the given order and closes the store. Stops at the first failure and returns
+// the name of the step that failed; null when everything was stored.
+const char* WriteAndClose(RecordStore& s, const std::vector<int>& order) {
+    for (int i : order)
+        if (s.WriteRecord(Key(i), Card(i)) != kWriteDone) return "write";
+    return s.Close() ? nullptr : "close";
+}
+
 void InsertAll(benchmark::State& state, const std::string& name, const std::vector<int>& order) {
     for (auto _ : state) {
         // Creating the fresh base is kept out of the timing.
         state.PauseTiming();
         auto s = Fresh(name);
+        if (!s) {
+            state.SkipWithError("create");
+            return;
+        }
         state.ResumeTiming();
-        for (int i : order)
-            if (s->WriteRecord(Key(i), Card(i)) != kWriteDone) state.SkipWithError("write");
         // Close is inside the timed part, so finishing the writes counts too.
-        s->Close();
+        if (const char* failed = WriteAndClose(*s, order)) {
+            state.SkipWithError(failed);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCards);
     Sizes(state, name);
@@ -114,10 +129,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto s = Fresh("newkeys");
+        if (!s) {
+            state.SkipWithError("create");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kCards; ++i)
-            if (s->WriteRecord(s->NewKey("."), Card(i)) != kWriteDone) state.SkipWithError("write");
-        s->Close();
+            if (s->WriteRecord(s->NewKey("."), Card(i)) != kWriteDone) {
+                state.SkipWithError("write");
+                return;
+            }
+        if (!s->Close()) {
+            state.SkipWithError("close");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCards);
     Sizes(state, "newkeys");
@@ -133,10 +158,15 @@
         for (int i = 0; i < kCards; ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         auto s = Fresh("lookup");
-        for (int i : order) s->WriteRecord(Key(i), Card(i));
-        s->Close();
+        const char* failed = s ? WriteAndClose(*s, order) : "create";
         StoreOpenError error;
-        return RecordStore::Open(Dir() + "/lookup", error);
+        if (!failed && !(s = RecordStore::Open(Dir() + "/lookup", error))) failed = "open";
+        if (failed) {
+            // No lookup figure means anything without the whole base, so the run ends here.
+            std::fprintf(stderr, "lookup base: %s failed\n", failed);
+            std::exit(EXIT_FAILURE);
+        }
+        return s;
     }();
     return *store;
 }
@@ -186,7 +216,10 @@
     for (auto _ : state) {
         auto keys = s.ListKeys(".");
         // Fails on a null listing or a count other than kCards.
-        if (!keys || keys->size() != kCards) state.SkipWithError("listing");
+        if (!keys || keys->size() != kCards) {
+            state.SkipWithError("listing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListAllCardKeys)->Unit(benchmark::kMillisecond);
@@ -205,10 +238,16 @@
     (void)copied;
     for (auto _ : state) {
         StoreOpenError error;
-        // s goes out of scope at the end of each iteration, so every open is followed by its
-        // release.
         auto s = RecordStore::Open(Dir() + "/session", error);
-        if (!s) state.SkipWithError("open");
+        if (!s) {
+            state.SkipWithError("open");
+            break;
+        }
+        // Closed here and not by the destructor, which drops the result.
+        if (!s->Close()) {
+            state.SkipWithError("close");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndClose);
